The scripted audio client accepts call sequences that the audio session interface refuses. A stream that is already open can be initialized again, the buffer size can be read before the stream is opened, a running client can be started twice, and an event-driven stream starts although it has no event. A capture layer with such an ordering mistake therefore passes its scripted tests and fails on a real device. These four cases should return the platform's own error codes and leave the client as it was. Correct sequences, scripted failures and journal lines must stay as they are.

The purpose of the scripted client is to answer the capture layer as an endpoint would, so a test is only as good as the mistakes the script refuses to accept. At present `ScriptedAudioClient` remembers whether it was initialized and with which flags, but it uses that knowledge sparingly. `start()` returns `AUDCLNT_E_NOT_INITIALIZED` on an unopened client, and the comment in `initialize()` says that `setEventHandle()` and `getCaptureClient()` refuse a client whose flags are still 0. Four other ordering mistakes get `S_OK`.

The first is a repeated `initialize()`. Once the scripted results let a call through, it overwrites `flags` and sets `initialized` again, whatever came before. The frame size is assigned even earlier, before the result is chosen. Suppose a client is opened with 32-bit stereo and then initialized again with 16-bit stereo, with no failures scripted. Today both calls return `S_OK` and `frameBytes` drops from 8 to 4. According to the comment there, capture clients made later size their packets by that value, so 480 frames would shrink from 3840 bytes to 1920. With the change, the second call returns `AUDCLNT_E_ALREADY_INITIALIZED` and `frameBytes` stays 8.

Returning the error is not enough on its own, because the frame size is assigned above the point where the result is decided. I guard that assignment with `!initialized` and leave it where it is. Moving it down to the success path would also work, but it would alter what a failed first attempt leaves behind, and I have no reason to touch that. The guard keeps the behaviour of an unopened client exactly as it is today.

The refused call should still be recorded. `initializeCalls` receives it before any result is chosen, and the index into the scripted results counts calls across all clients. If a refused call were skipped, later entries in the list would apply to different calls than a test author expects. So I put the new check after the scripted failure: an entry in the list still decides the result of its call, and the ordering rule applies only when the script lets the call go on. The comment that says calls past the end of the list succeed becomes too strong, so I reword it to say that the script does not fail them.

The second mistake is reading the buffer size too early. `getBufferSize()` returns `results.bufferFrames`, which is 4800 by default, even if no stream was ever opened. A layer that sizes its buffers before `initialize()` would get a plausible number here and an error on the platform. Checking `initialized` after the scripted failure gives `AUDCLNT_E_NOT_INITIALIZED` and leaves the caller's `frames` untouched.

The third is starting twice. Today a second `start()` with an event pushes the same event into `periodEvents` again and returns `S_OK`. The platform's code for this is `AUDCLNT_E_NOT_STOPPED`. To return it, the client has to know whether it is running. I could look for the event in `periodEvents`, but a client without an event has no entry there, and two clients might share one event. A `started` flag of its own is simpler and covers polling clients as well.

That flag must be cleared in `stop()`, otherwise a stop followed by a restart, which is legitimate, would be refused. `stop()` already removes the event whether or not the client was initialized, so I clear the flag next to that call and keep its result unchanged. After a stop, `start()` puts the event back in `periodEvents` as it does now.

The fourth is an event-driven stream without an event. With flags 0x00040000 and no event set, `start()` succeeds today, and the existing comment accepts this because `signalPeriod()` simply has nothing to set. For a polling client that is right. For a stream opened with `AUDCLNT_STREAMFLAGS_EVENTCALLBACK` it hides a forgotten `setEventHandle()`: the reader would sleep on an event that nobody sets. I return `AUDCLNT_E_EVENTHANDLE_NOT_SET` only when that flag is present. A client with flags 0x000a0000, loopback without event callbacks, still starts without an event.

I considered making these rules optional, so that a test could ask for strictness. That would need a new setting in the header, and a lenient default would leave the mistakes hidden in the tests that most need to catch them. A capture layer that already works with the platform should not depend on any of the four sequences. The one path I would still check is how the layer continues after a scripted `setEventHandle` failure, since starting that same client anyway now fails.

Tests should pin down each refusal together with the state it leaves. A repeated `initialize()` should appear in `initializeCalls()` and leave the packet size alone, and a refused second `start()` should leave the client running. They should also cover stop followed by start, a polling client starting without an event, and a retry of `initialize()` on the same client after a scripted failure, which must still succeed.

@@ -138,7 +138,12 @@
 };
 
 // A client whose number, given at activation, starts its journal lines, as in "client1.start". It
-// answers from the shared script but keeps its own flags, frame size and event.
+// answers from the shared script but keeps its own flags, frame size, event and running state.
+//
+// Some calls are refused for their order, with the code the audio session interface uses:
+// initialize() on an open stream, getBufferSize() before the stream is open, start() while it is
+// running, and start() of an event-driven stream that has no event. A failure set in the script
+// for the call comes first, and a refused call leaves the client as it was.
 class ScriptedAudioClient : public IAudioClient {
 public:
     ScriptedAudioClient(std::shared_ptr<State> state, int client)
@@ -179,18 +184,25 @@
             // extensible format is kept as well.
             call.format.assign(bytes, bytes + sizeof(WAVEFORMATEX) + format->cbSize);
             // For 32 bits and 2 channels this is 4 * 2 = 8 bytes. Capture clients made later use
-            // it to size their packets.
-            frameBytes = static_cast<UINT32>(format->wBitsPerSample / 8) * format->nChannels;
+            // it to size their packets, so a call on an open stream must not change it.
+            if (!initialized) {
+                frameBytes = static_cast<UINT32>(format->wBitsPerSample / 8) * format->nChannels;
+            }
         }
         // The index counts calls across all clients. With one failure in the list, the first
-        // initialize() fails and the next succeeds, even on a different client; calls past the end
-        // of the list succeed.
+        // initialize() fails and the next succeeds, even on a different client; the script does
+        // not fail calls past the end of the list.
         const size_t index = state->initializeCalls.size();
         state->initializeCalls.push_back(std::move(call));
         const auto& results = state->results.initialize;
         if (index < results.size() && FAILED(results[index])) {
             return results[index];
         }
+        // A client opens one stream in its life. The refused call is recorded above and has used
+        // up its place in the list of results, like any other.
+        if (initialized) {
+            return AUDCLNT_E_ALREADY_INITIALIZED;
+        }
         // Set only on success. After a first attempt that failed, the flags are still 0, and
         // setEventHandle() and getCaptureClient() refuse the client.
         flags = streamFlags;
@@ -204,6 +216,10 @@
         if (FAILED(state->results.getBufferSize)) {
             return state->results.getBufferSize;
         }
+        // The buffer belongs to the stream, so there is no size to tell before initialize().
+        if (!initialized) {
+            return AUDCLNT_E_NOT_INITIALIZED;
+        }
         *frames = state->results.bufferFrames;
         return S_OK;
     }
@@ -240,11 +256,20 @@
         if (!initialized) {
             return AUDCLNT_E_NOT_INITIALIZED;
         }
-        // A client without an event starts as well; signalPeriod() simply has nothing to set for
+        if (started) {
+            return AUDCLNT_E_NOT_STOPPED;
+        }
+        // Without this check a forgotten setEventHandle() would show only as a reader that is
+        // never woken.
+        if ((flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) && !event) {
+            return AUDCLNT_E_EVENTHANDLE_NOT_SET;
+        }
+        // A polling client starts without an event; signalPeriod() simply has nothing to set for
         // it.
         if (event) {
             state->periodEvents.push_back(event);
         }
+        started = true;
         return S_OK;
     }
 
@@ -253,6 +278,8 @@
         state->note(state->name(number) + ".stop");
         // Done even for a client that was never initialized; only the result differs.
         removeEvent();
+        // The stream stays open, so start() may follow again.
+        started = false;
         return initialized ? S_OK : AUDCLNT_E_NOT_INITIALIZED;
     }
 
@@ -271,6 +298,8 @@
     int number;
     DWORD flags = 0;
     bool initialized = false;
+    // True from a successful start() until the next stop().
+    bool started = false;
     UINT32 frameBytes = 0;
     std::shared_ptr<AutoResetEvent> event;
 };
